When `FileStream::Write` is given a null buffer with a non-zero count, it returns `E_POINTER`, but `FirstWriteError` still reports success. If the caller ignores that result and goes on writing, the file lacks those bytes and the stream has no record of it. `FirstWriteError` should report this failure like any other failed `Write`, so that `AtomicFile::Flush` can refuse the incomplete file.

`Write` can fail in three ways today: a null buffer with a non-zero count, an error from `::write`, and a `::write` that returns 0. The last two set `result`, break out of the loop and reach the line that stores the first failure in `m_writeError`. The null-buffer case returns `E_POINTER` before the loop, so it skips that line. The comment there says that `AtomicFile::Flush` relies on the kept failure to refuse a file with a gap even when the caller ignored the result of `Write`. A rejected buffer leaves just such a gap, because the caller meant to write `count` bytes and none were written.

Take a stream where `Write("abc", 3, &n)` succeeds, `Write(nullptr, 5, &n)` follows, and then `Write("xyz", 3, &n)` succeeds. Under the present lines the middle call returns `E_POINTER` with `n` at 0, and `m_writeError` stays `S_OK`. The file receives "abcxyz" with nothing to show that five bytes are missing. With the new lines the middle call still returns `E_POINTER` with `n` at 0, but `m_writeError` becomes `E_POINTER`, and the successful third call does not clear it.

I could assign `m_writeError` right beside the early return, but that would duplicate the rule that only the first failure counts, and a later early return could forget it again. I prefer one way out of the function. `result` starts as `E_POINTER` for a bad buffer and as `S_OK` otherwise, and the loop runs only while `result` is a success. The null pointer therefore never reaches `::write`. Since the loop condition now stops on a failure, the `break` statements have no purpose, and the handling of `n` becomes a plain three-way choice: bytes taken, no progress, or an error other than `EINTR`. With `EINTR`, `result` and `done` stay unchanged, so the loop makes the same call again, as `continue` does now.

A null buffer with a count of 0 must remain a success. The condition includes `count > 0`, so `result` starts as `S_OK`, the loop is not entered and nothing is recorded. If an earlier call has failed with `ENOSPC`, a later null buffer must not replace that error, and the `SUCCEEDED(m_writeError)` check ensures this. The other errors keep their codes, and `bytesWritten` still receives the number of bytes taken before the failure. The visible difference is that `FirstWriteError` is no longer `S_OK` after a rejected buffer. `AtomicFile::Flush` probably returns that value to its caller, which still has to be checked.

A test should create a file with `CreateForWrite`, pass a null buffer with a non-zero count, and expect `E_POINTER` from both `Write` and `FirstWriteError`, also after a further successful `Write`. A second case should pass a null buffer with a count of 0 and expect `S_OK` from both. A third could use `/dev/full`, which the tests already open, to check that a null buffer after a failed write leaves the first error in place.

@@ -120,29 +120,28 @@
 // the result must not lose the tail of its data (a full disk shows as an error, not as success).
 HRESULT FileStream::Write(const void* buffer, std::uint32_t count, std::uint32_t* bytesWritten) {
     if (bytesWritten) *bytesWritten = 0;
-    if (!buffer && count > 0) return E_POINTER;
     const auto* p = static_cast<const char*>(buffer);
     std::uint32_t done = 0;
-    HRESULT result = S_OK;
-    while (done < count) {
+    // A null buffer that should hold bytes fails the call before any write. It must not return
+    // here: its bytes are missing from the file, and the end of the function records that.
+    HRESULT result = !buffer && count > 0 ? E_POINTER : S_OK;
+    while (SUCCEEDED(result) && done < count) {
         // Each turn sends what is left: if 6 of 10 bytes are taken, the next call starts at p + 6
         // with 4. A count of 0 never enters the loop and succeeds.
         const ssize_t n = ::write(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n > 0) {
+            done += static_cast<std::uint32_t>(n);
+        } else if (n == 0) {  // no progress and no error: report it rather than spin
+            result = HResultFromSystemError(EIO);
+        } else if (errno != EINTR) {  // an interrupted call is made again
             result = LastError();
-            break;
         }
-        if (n == 0) {  // no progress and no error: report it rather than spin
-            result = HResultFromSystemError(EIO);
-            break;
-        }
-        done += static_cast<std::uint32_t>(n);
     }
     // Set on failure too, so the caller learns how many bytes were taken before the error.
     if (bytesWritten) *bytesWritten = done;
-    // Only the first failure is kept, and no later success clears it. AtomicFile::Flush relies on
-    // this to refuse a file with a gap even when the caller ignored the result of Write.
+    // Every failed call comes through here, whatever its cause. Only the first failure is kept,
+    // and no later success clears it. AtomicFile::Flush relies on this to refuse a file with a
+    // gap even when the caller ignored the result of Write.
     if (FAILED(result) && SUCCEEDED(m_writeError)) m_writeError = result;
     return result;
 }
